When a job is finished after a crash and its command file has been read again, its journal entry has a receipt key but no letter, and it shows 0 item rows and 0 payment rows. Such an entry looks like an empty job, although the file's lines are at hand. The journal should show the letter and the row counts of that job just as it does for a job that ran without interruption. Entries of jobs whose file was not read again, or whose file is over the size limit, should stay as they are, and so should receipt keys.

journalEntryOf takes the letter, itemRows and paymentRows from job.command, and it takes the receipt key from job.lines. In normal processing the two agree, because the command is read from the same lines. They part ways for a job restored after a crash. restoredJob sets the number, the booking type, the budget and the recovered flag, but the restored job has no command. The restart code then gives such a job its file again through takeContent, which fills the bytes and the lines. Nothing in that step fills job.command.

The result is an entry that contradicts itself. Take a recovered receipt with two items and one payment. Under the present lines its letter is 0, itemRows is 0 and paymentRows is 0, yet receiptKey is built from those same two items and that payment. A recovered price list with three changes is worse off. Its kind is not JobKind::PriceChanges in the empty command, so itemRows comes from itemCount() and is 0, and its booking type rules out a key. The entry then says nothing about the content at all.

The information is already within reach, since the key is made by calling readCommandJob on the lines inside this function. I want the same reading to stand in for the missing command. With that, the receipt gets the letter of its first record, 2 item rows and 1 payment row, and the price list gets its letter and 3 item rows. The receipt's key comes from the same call with the same arguments as before, so it does not change.

I considered filling job.command in takeContent or in restoredJob instead. restoredJob has no bytes to read from. takeContent also serves jobs that are taken up normally, and it does not know whether codes are to be read as letters, which readCommand takes as a parameter. A command stored in the job could also be mistaken for one that was read for processing. Reading it only for the entry keeps the job itself untouched, and the journal needs neither the codes nor the validation messages.

The letterCodes question has an answer here already. The present key is read with true, because codes do not enter the key and none can then make the file invalid. The same holds for the letter and the counts, since they depend on which records there are and not on the value of a code. One reading can therefore serve both purposes, and a recovered receipt is still parsed once inside this function. A job that needs neither a key nor a stand-in command is not parsed here, as today.

The condition for the stand-in has to be narrow. It requires recovered, so the entry of a normal job with an invalid file keeps what its own command says, even when that command has no records. It requires an empty records list, so a recovered job that does hold a command keeps it. It also requires lines, so a job interrupted before its hand-over and restored without its file still gets letter 0 and zero counts. A file with too many lines has no split lines either, so it is excluded in the same way.

A file over the size limit needs its own exclusion. Its bytes are only the head of the file, and takeContent may still split that head into lines. Counting rows in the head would give a number that looks exact but is too small, so I leave the entry of such a recovered job as it is. The key condition does not look at overSizeLimit today, and I keep it that way, because changing keys is not part of this work.

The booking type deserves a decision too. The command read again has a bookingType of its own, but the entry should keep the one from the record, because that is what was saved with the job. It also decides whether a key is made. If the file turns out to be invalid on this reading, the counts reach as far as the reading does, which probably matches what a normal invalid job shows. The comment at the top of the file says that a restored job's entry has no letter and no receipt key, so it must now distinguish between a job with its file and one without.

A test should process a receipt normally, pass it through savedJob and restoredJob, give it the same content with takeContent, and expect the same letter, itemRows, paymentRows and receiptKey in both entries. A price list should be checked the same way for its letter and itemRows, with an empty key. Two further cases should pin the limits: a restored job without content keeps letter 0 and zero counts, and so does a recovered job with overSizeLimit set and lines present.

@@ -3,10 +3,13 @@
  * takeContent fills the job from the file as read, and readCommand turns that into a command.
  * savedJob and restoredJob move its file, number, booking type and budget to and from a
  * JobInFlight, and journalEntryOf turns the job into the journal's entry. A restored job has no
- * bytes or command, so its entry carries no letter and no receipt key.
+ * bytes or command, so its entry carries no letter, no row counts and no receipt key. Once
+ * takeContent has given it its file again, the entry takes all three from the file's lines; of a
+ * file over the size limit, whose lines are its head's only, it takes no letter and no counts.
  */
 #include "commands/Job.h"
 
+#include <optional>
 #include <utility>
 
 #include "commands/CommandFile.h"
@@ -48,15 +51,42 @@
     job.number = saved.number;
     job.bookingType = saved.bookingType;
     job.budget = saved.budget;
+    // Also tells journalEntryOf that the command may be unread although the file was read again.
     job.recovered = true;
     return job;
 }
+
+namespace {
+
+// Whether the file of a job finished after a crash was read again but its command was not: the
+// lines are there, the records are not. The lines of a file over the size limit are only those of
+// its head, and rows counted in them would be too few, so such a job does not qualify.
+bool commandUnread(const Job& job) {
+    return job.recovered && !job.overSizeLimit && job.command.records.empty() && !job.lines.empty();
+}
+
+// Whether a receipt key is to be made: the job is booked as a receipt and its lines are there.
+bool wantsReceiptKey(const Job& job) {
+    return job.bookingType < kPriceChanges && !job.bytes.empty() && !job.lines.empty();
+}
+
+// The command read from the job's lines for its entry alone: for the receipt key, and in place of
+// a command that was not read. None when the entry needs neither.
+// Codes do not enter the key, the letter or the row counts: read as letter codes, none can make
+// the file invalid.
+std::optional<CommandJob> readForEntry(const Job& job) {
+    if (!commandUnread(job) && !wantsReceiptKey(job)) return std::nullopt;
+    return readCommandJob(job.lines, true, job.number);
+}
+
+}  // namespace
 
 JobEntry journalEntryOf(const Job& job, int registerNumber, FileAction action) {
     // A job given up before its hand-over (action None) gets no outcome and a zero budget, and it
     // is never open, since open also requires a decided job.
     const bool decided = action != FileAction::None;
-    const CommandJob& command = job.command;
+    const std::optional<CommandJob> reading = readForEntry(job);
+    const CommandJob& command = commandUnread(job) ? *reading : job.command;
     JobEntry entry;
     entry.times = job.times;
     entry.fileName = job.fileName;
@@ -64,6 +94,8 @@
     entry.number = job.number;
     entry.cashRegister = registerNumber;
     if (!command.records.empty()) entry.letter = command.records.front().letter;
+    // The job's own booking type, also when the command was read again: a recovered job keeps the
+    // one that was saved with it.
     entry.bookingType = job.bookingType;
     entry.itemRows =
         int(command.kind == JobKind::PriceChanges ? command.priceChanges.size() : command.itemCount());
@@ -73,9 +105,7 @@
     if (decided) entry.outcome = job.outcome;
     entry.message = job.message;
     entry.open = decided && leavesJobOpen(job.outcome, job.times.handedOver != 0);
-    // Codes do not enter the key: read as letter codes, none can make the file invalid.
-    if (job.bookingType < kPriceChanges && !job.bytes.empty() && !job.lines.empty())
-        entry.receiptKey = receiptKey(readCommandJob(job.lines, true, job.number));
+    if (wantsReceiptKey(job)) entry.receiptKey = receiptKey(*reading);
     entry.fiscalBefore = job.fiscalBefore;
     entry.action = action;
     entry.recovered = job.recovered;
